When the arrivals queue holds the same title more than once, the title is listed as several boxes. Landing it stamps only the first of its arrivals, so another one can stay boxed however often the title is landed. A title should appear once among the pending arrivals, and landing it should land all of its arrivals together, so that its box really goes away.

The trouble is in how landArrival picks what to stamp. It uses std::find_if to find the first arrival with the given entryID and sets landedAt on that one alone, without checking whether it has landed already. A later call for the same id finds the same arrival and only replaces its time. If a second arrival for the title sits behind it, no call to landArrival ever reaches it. pendingArrivals adds to the confusion, because it appends the library entry once per arrival that has not landed.

Take a queue of movie:a, movie:b and movie:a again, none of them landed, with both titles in the library. Today pendingArrivals returns a, b, a. After landArrival("movie:a") it returns b, a, and a second landing still leaves b, a. With the change it returns a, b at first and just b after one landing. A second example is a queue where the first movie:a has already landed and a later one is still boxed. Today a landing stamps the first again and the box remains, whereas afterwards both carry the current time and the box is gone.

I considered refusing duplicates where titles are queued, or collapsing them when the queue is pruned. Neither covers a queue that already holds duplicates at the moment the user lands a title, and arrivals are restored from the user defaults at start-up, so such a queue would survive a restart. Whether anything produces duplicates today still has to be checked; match fixing, which can move a title's data to a new id, is probably one way. Landing by title rather than by position makes the operation correct whatever the source. It also leaves the queue's records in place, so nothing is discarded and the stored form stays the same.

In landArrival I read the clock once, so that all arrivals of a title get an identical landedAt and reach the end of any age limit together. An unknown id must still return before anything is set or persisted, so the check for a match stays ahead of the copy. In pendingArrivals I remember the ids already listed. The position of a title is that of its first arrival that has not landed, which preserves queue order, and a title missing from m_entries is still skipped. The browse code takes the size of this list as its count and compares it with 1 to decide whether to hold open, so it now counts titles instead of repeated boxes. For a queue without repeats the results are the same as before.

A test should queue one title twice around another, check that the pending list holds each title once in the right order, land the repeated title, and check that both of its arrivals share the same time while the other stays boxed. A second case should start with one landed and one boxed arrival of a title. An unknown id should leave the queue untouched.

@@ -64,28 +64,37 @@
 }
 
 // The result follows the order of the queue, not of the library. An arrival whose title is no
-// longer in m_entries is skipped here but stays queued until pruneArrivals() runs.
+// longer in m_entries is skipped here but stays queued until pruneArrivals() runs. A title queued
+// more than once is listed once, at the place of its first arrival still boxed.
 QList<MediaEntry> LibraryStore::pendingArrivals() const {
     QList<MediaEntry> out;
+    QSet<QString> listed;
     for (const Arrival& a : m_arrivals) {
-        if (a.landedAt) continue;
+        if (a.landedAt || listed.contains(a.entryID)) continue;
         const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                      [&](const MediaEntry& e) { return e.id == a.entryID; });
-        if (it != m_entries.cend()) out.append(*it);
+        if (it == m_entries.cend()) continue;
+        listed.insert(a.entryID);
+        out.append(*it);
     }
     return out;
 }
 
-// Stamps the first arrival with this id. An unknown id changes and writes nothing, and landing the
-// same title again replaces the earlier time with the current one.
+// Stamps every arrival with this id, so that a title queued more than once leaves its box in one
+// landing. An unknown id changes and writes nothing, and landing the same title again replaces the
+// earlier time with the current one.
 void LibraryStore::landArrival(const QString& entryID) {
-    const auto it = std::find_if(m_arrivals.cbegin(), m_arrivals.cend(),
-                                 [&](const Arrival& a) { return a.entryID == entryID; });
-    if (it == m_arrivals.cend()) return;
-    // The change is made on a copy, which leaves m_arrivals and the iterator into it intact until
-    // setArrivals() takes the new list.
+    const bool queued = std::any_of(m_arrivals.cbegin(), m_arrivals.cend(),
+                                    [&](const Arrival& a) { return a.entryID == entryID; });
+    if (!queued) return;
+    // One reading of the clock, so all arrivals of the title carry the same landing time.
+    const QDateTime at = now();
+    // The change is made on a copy, which leaves m_arrivals intact until setArrivals() takes the
+    // new list.
     QList<Arrival> arrivals = m_arrivals;
-    arrivals[it - m_arrivals.cbegin()].landedAt = now();
+    for (Arrival& a : arrivals) {
+        if (a.entryID == entryID) a.landedAt = at;
+    }
     setArrivals(arrivals);
     persistArrivals();
 }
